Creating a menu automatically searches every hard disk and network drive, and the user has no way to end that search early. On large drives this can take very long. Pressing Esc should stop the search, keep the programs already found in the new menu, and tell the user that the search was stopped. The window title should mention the key as programs are added.

The `visit` callback always returns `true`, and the loop over the drive letters runs from A to Z whatever happens. `walkTree` already accepts `false` from its visitor as the signal to stop, so the means to end a walk early exists, but nothing uses it. With drives C and D, someone who has all the programs they want after C must still wait for the whole of D.

The walk has no message loop in these lines, so an Esc pressed meanwhile most likely just waits in the thread's queue. I therefore read the queue with `PeekMessageA`, filtered to `WM_KEYDOWN`. The alternative is `GetAsyncKeyState`, but its current key state misses a short tap made while a large folder is being processed, and it also reacts to Esc typed in another program. The check comes after each visited folder, so that folder's entries are finished first. A `stopped` flag is needed as well, because returning `false` ends only the walk of one drive, and the loop over the letters has to end too.

The prompt for each file complicates this, because its Cancel button means that no more questions are asked, and Esc presses Cancel. The message box takes that first key press itself, but a key held down a little longer can send repeats to the main window. Bit 30 of `lParam` marks such repeats, so I ignore them, and only a fresh press stops the search. `WM_QUIT` also needs care, because `PeekMessageA` returns it through any filter. I post it again and report a stop, so that the request to quit is not lost.

Suppose Esc is pressed while a folder on C is being read, and D is also a hard disk. At present the walk finishes C and then walks D. With the change, the current folder is completed, `visit` returns `false`, `stopped` ends the letter loop before D, and a message says that the menu holds the programs found so far. The code that follows the walk still runs, so the items found are counted and sorted as usual. If `count` reaches 7, the title now reads "Item 7 added -- Esc to stop" instead of "Item 7 added". The hint therefore first appears when the walk adds a program. If a program has already been left out because the menu is full by the time Esc ends the walk, only the existing limit message appears, since that is the more useful explanation.

One side effect is that other keys pressed during the walk are discarded along with Esc, where today they probably reach the edit fields once the walk is over. I consider that acceptable, because such keys would land in an item the user has not seen yet. A test should post a `WM_KEYDOWN` for `VK_ESCAPE` during a walk over two drives and check that the second is not entered and that the earlier items remain. A second test should post the same key with bit 30 set and check that the walk continues.

@@ -287,6 +287,25 @@
     return type == DRIVE_FIXED || type == DRIVE_REMOTE;
 }
 
+// Whether Esc has been pressed since the last call. No message loop runs during a walk, so the
+// keys wait in the queue. All key presses read here are dropped, and so do not turn up in the edit
+// fields after the walk.
+bool escapePressed() {
+    bool pressed = false;
+    MSG m;
+    while (PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        // WM_QUIT comes through any filter. It is posted again for the main loop.
+        if (m.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(m.wParam));
+            return true;
+        }
+        // Bit 30 marks the repeats of a key held down. They don't count, or an Esc that answered
+        // a message box and was held a little too long would stop the walk as well.
+        if (m.wParam == VK_ESCAPE && !(m.lParam & (1 << 30))) pressed = true;
+    }
+    return pressed;
+}
+
 }  // namespace
 
 // ---- Colours ------------------------------------------------------------------
@@ -533,6 +552,7 @@
         return;
     }
     bool limitReached = false;
+    bool stopped = false;
     auto visit = [&](const std::string& dir, const std::vector<DirEntry>& entries) {
         setBusyCursor(true);
         for (const DirEntry& e : entries) {
@@ -558,16 +578,19 @@
             it.names[count] = nameFromFileName(e.name);
             it.commands[count] = prefix + dir + e.name;
             it.passwords[count].clear();
-            SetWindowTextA(winUnit.mainWindow, ("Item " + intToText(count) + " added").c_str());
+            SetWindowTextA(winUnit.mainWindow, ("Item " + intToText(count) + " added -- Esc to stop").c_str());
         }
-        return true;
+        // Esc ends the walk after the folder at hand; what was found until then stays.
+        stopped = escapePressed();
+        return !stopped;
     };
     // All letters are tried here, unlike in the file search, because hardDrive already leaves out
-    // diskette drives.
-    for (char d = 'A'; d <= 'Z'; ++d)
+    // diskette drives. The visitor ends only the walk of one drive, so stopped is tested here too.
+    for (char d = 'A'; d <= 'Z' && !stopped; ++d)
         if (driveExists(d) && hardDrive(d)) walkTree(std::string(1, d) + ":\\", listDirectory, visit, pseudoFolder);
     std::free(check);
     if (limitReached) showMessage(limitMessage());
+    else if (stopped) showMessage("The search was stopped.  The menu holds the programs found so far.");
     setBusyCursor(true);
     // The count has to be set before sorting, since up to now editor.itemCount does not cover the
     // new items. Afterwards the last item of the sorted menu is shown.
